In the "Cancellazione archivi" window, picking a company reads its years, and leaving the company field reads them again although the name is the same. That repeats the slowest work here and throws away a year already chosen.

Leaving the company with its name unchanged should cost no second reading and should keep the chosen year. Picking from the list must still read afresh, as must leaving after a year was refused or deleted, or when no years were found. Whether the year is the company's last must follow from the years read at OK. The company list should be filled just with the names it offers.

The expensive call in this window is `maintenance::MaintenanceYears`. It covers the years 1990 to 2030 of one company, so it probably looks for a database for each of 41 years, in a data folder that other workstations share. I want it to run when its answer can matter and not simply because the cursor moves.

Today `fillYears` is connected twice: to `QComboBox::activated` of `Combo1`, and to the leave of `Combo1` through `OnFocusLeave`. An operator who picks a company and then moves on to the year triggers both, with the same text. The second call clears `Combo2` and fills it with what is most likely the same list. `run` then makes its own call before the deletion.

Take a company "Alfa" with the years 2022 and 2023. Picking it reads the years once, leaving the field reads them a second time, and OK reads them a third time. If the operator chooses 2023, goes back to the company and leaves it untouched, the list is rebuilt and `Combo2` falls back to its first entry, 2022. With the new lines the leave reads nothing, so the total is two readings, and 2023 stays chosen. In a window that deletes data I consider that the better outcome, and the task asks for it.

To know that a reading is superfluous, the window must remember which company name the listed years belong to. A new member would be the obvious place, but that means changing the class declaration for one small detail of this window. I store the name as a dynamic property on `Combo2`, next to the entries it describes, and two small file-local helpers compare it and forget it. A file-level variable would be worse, because it would be shared by every instance of the window.

The comparison belongs in the leave handler and not in `fillYears`. Picking from the list is an explicit request, so `activated` keeps reading every time, and it also gives the operator a way to refresh the years. Leaving the field compares the current text with the remembered name and calls `fillYears` just when they differ. If the operator types another name over "Alfa", the texts differ and the years are read as today. An empty company text still returns from `fillYears` before anything is cleared.

An empty answer needs care. `MaintenanceYears` may return nothing because the name is not registered, or possibly because something could not be read at that moment. Today leaving the field again tries again, and I want to keep that. So `fillYears` remembers the name only when at least one year came back, and otherwise stores an invalid `QVariant`. Such a value reads as an empty string, which never equals the non-empty names for which the handler has work to do.

Fewer refills also mean that the list can stay out of date for longer, and `run` currently relies on it in one place: `lastYear` is `Combo2->count() <= 1`. That value decides whether the company's register slot is freed as well. Suppose "Alfa" is listed with 2022 and 2023, and another workstation deletes 2022 in the meantime. Deleting 2023 now passes false, although no other year remains. `run` already reads the years to check the chosen one, so I keep that result in `years` and use `years.size() == 1`. In the example this gives true, and it costs no further call. Zero need not be considered there, because the check has already established that `years` contains the chosen year.

The check in `run` keeps its meaning. When `code` is empty, `years` is an empty list and `MaintenanceYears` is not called, just as the `||` skips it now. `year` is then not contained, so the window beeps and returns. On that path I also forget the remembered name, since the listed years may be what is out of date, and the next leave of the company then reads them again. I do the same after a successful deletion, because `Combo2` still lists the deleted year and the window object might be shown again. After `InUse` or `Failed` nothing has been deleted, so the remembered name stays.

The constructor does a smaller piece of avoidable work. It puts every registered name into the editable `Combo1`, then searches the combo for the current company and removes that entry from the populated widget. I take the name out of the `QStringList` first and fill the combo once. `removeOne` removes the first exact match, which is the entry `findText` locates with its default flags. If the lookup of the current company reports a status other than 0, every name is still offered.

A test should pick a company, choose a year other than the first, leave the company field unchanged and find that year still chosen. It should also check that typing a different registered name and leaving refills the years. A further case should remove one of two listed years behind the window's back, delete the other one, and verify that the company's slot is freed. Finally, a refused year followed by leaving the company should show the current years.

@@ -13,10 +13,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
-// Builds the window and fills the editable company list with every registered name, then takes out
-// the current company's name; the year list stays empty until a company is picked from the list or
-// left.
+namespace {
+
+// The property of the year list that holds the company name its years were read for; not set while
+// the next leave of the company has to read them.
+constexpr const char* kYearsOf = "yearsOf";
+
+// Whether `list` shows the years read for the company `name`.
+bool YearsReadFor(const QComboBox* list, const QString& name) {
+    return list->property(kYearsOf).toString() == name;
+}
+
+// Has the next leave of the company read the years again, whatever its name.
+void ForgetYears(QComboBox* list) {
+    list->setProperty(kYearsOf, QVariant());
+}
+
+}  // namespace
+
+// Builds the window and fills the editable company list with the registered names, the current
+// company's left out; the year list stays empty until a company is picked from the list or left.
 cancella::cancella(QWidget* parent)
     : windows::Dialog({.name = "cancella", .title = QStringLiteral("Cancellazione archivi"), .twipsSize = {5400, 2700},
                        .placement = windows::Placement::Screen},
@@ -28,30 +47,37 @@
     command1 = add<QPushButton>("command1", QStringLiteral("OK"), {1080, 1980, 1335, 375});
     Command2 = add<QPushButton>("Command2", QStringLiteral("&Annulla"), {3000, 1980, 1335, 375});
     Combo1->setEditable(true);
-    Combo1->addItems(company::CompanyNames());
+    QStringList names = company::CompanyNames();
     // The current company is not offered.
     CompanyRecord current;
     // The current company's name is removed only when this report answers 0; otherwise every name
     // stays in the list, and since the list is editable any name can be typed, which is why run
     // checks the company again.
-    if (ReportStatus(company::FindCompanyByCode(G.CompanyCode, current), OpRead, 3, 444) == 0) {
-        const int i = Combo1->findText(current.companyName);
-        if (i >= 0) Combo1->removeItem(i);
-    }
+    if (ReportStatus(company::FindCompanyByCode(G.CompanyCode, current), OpRead, 3, 444) == 0)
+        names.removeOne(current.companyName);
+    Combo1->addItems(names);
     Combo1->setCurrentIndex(-1);
+    // A company picked from the list always has its years read.
     connect(Combo1, &QComboBox::activated, this, [this](int) { fillYears(); });
-    // Leaving the company refills the years; a message or another window
-    // meanwhile is not leaving it.
-    OnFocusLeave(Combo1, kMoves, [this] { fillYears(); });
+    // Leaving the company refills the years unless those listed were read for
+    // the same name: the pick just before has read them, and the year chosen
+    // stays.  A message or another window meanwhile is not leaving it.
+    OnFocusLeave(Combo1, kMoves, [this] {
+        if (!YearsReadFor(Combo2, Combo1->currentText())) fillYears();
+    });
     connect(command1, &QPushButton::clicked, this, &cancella::run);
     connect(Command2, &QPushButton::clicked, this, [this] { closeWindow(); });
 }
 
 void cancella::fillYears() {
     // An empty company text returns before clearing, so the years already listed stay.
-    if (Combo1->currentText().isEmpty()) return;
+    const QString name = Combo1->currentText();
+    if (name.isEmpty()) return;
     Combo2->clear();
-    Combo2->addItems(maintenance::MaintenanceYears(Combo1->currentText()));
+    const QStringList years = maintenance::MaintenanceYears(name);
+    Combo2->addItems(years);
+    // A name that gave no years is not remembered, so leaving it again tries again.
+    Combo2->setProperty(kYearsOf, years.isEmpty() ? QVariant() : QVariant(name));
 }
 
 void cancella::run() {
@@ -72,7 +98,10 @@
     // The years are asked again for the text now in the company list, since it may have been
     // edited after the year list was filled; a year not among them, or a name with no code, only
     // beeps.
-    if (code.isEmpty() || !maintenance::MaintenanceYears(Combo1->currentText()).contains(year)) {
+    const QStringList years = code.isEmpty() ? QStringList() : maintenance::MaintenanceYears(Combo1->currentText());
+    if (!years.contains(year)) {
+        // The years listed may be out of date: the next leave of the company reads them again.
+        ForgetYears(Combo2);
         Beep();
         return;
     }
@@ -81,9 +110,9 @@
     if (ShowMessage(QStringLiteral("Riconfermare la cancellazione. I dati saranno completamente persi."), MsgYesNoDefaultNo,
                     QStringLiteral("Attenzione")) != AnswerYes)
         return;
-    // A year list of one entry or none makes this the company's last year, so deleting it also
-    // frees the company's register slot.
-    const bool lastYear = Combo2->count() <= 1;
+    // The year being the only one just read makes it the company's last, so deleting it also frees
+    // the company's register slot; the year list is not asked, as it may have been filled long ago.
+    const bool lastYear = years.size() == 1;
     const maintenance::DeletionResult result = maintenance::DeleteCompanyYear(G.DataPath, code, year, lastYear);
     if (result == maintenance::DeletionResult::InUse) {
         Beep();
@@ -93,6 +122,8 @@
     // Failed returns with no message of this window's own and leaves it open for another try; only
     // Deleted reaches the close.
     if (result == maintenance::DeletionResult::Failed) return;
+    // The year list still shows the deleted year: it no longer counts as read for this company.
+    ForgetYears(Combo2);
     closeWindow();
 }
 
